When a volume cannot be checked because storage beneath its loop device cannot be held, the refusal is often vague or wrong. A backing device claimed by a mapped or RAID device is only "mounted or in use". A device with no node, or one that fails to open for some other reason, is reported the same way. A backing file whose lock fails for any reason is blamed on another check. The user cannot tell what to stop. The refusal should name the device built on the backing device or on its disk, name the process holding the file lock where known, and state the real error otherwise.

ChainHold::Take is the step that actually holds the storage under a volume, and its *error is the only account of why it could not. Both callers, the direct path and the disk service's path, pass their m_lockError to it, so the text it produces is what a person is left with when a check is refused. I want that text to be true and, where the kernel knows the answer, to say who has the storage.

The device branch has the weakest text. It opens the node with O_EXCL and handles EACCES and EPERM separately, but every other failure becomes "is mounted or in use". Only EBUSY means that. An ENXIO or an EIO from the open says that the device is gone or broken, and telling the user to look for a mount sends them in the wrong direction.

The same branch has a subtler fault. When NodeOf returns an empty string, fd is set to -1 without any open taking place, and the next condition reads errno anyway. That errno is whatever an earlier call left behind. If it happens to be EACCES or EPERM, the refusal claims that this user may not open the device; otherwise it claims that the device is mounted. Neither statement comes from anything that was tested.

The file branch has a similar gap. Any nonzero result of flock is reported as "is in use by another check". With LOCK_NB, a lock held by someone else gives EWOULDBLOCK. A file system that does not support the call, or a kernel short of lock records, gives a different errno, and in that case no other check exists for the user to wait for.

For the device I deal with the missing node first and return before any open, so errno is never consulted without a call behind it. After the open, the permission case keeps its condition and its text. Any other errno except EBUSY gets a message with strerror, worded like the existing "cannot lock the backing file" one. What remains is EBUSY, the case where a holder is worth looking for.

The kernel publishes such holders in sysfs: each block device has a holders directory, and a device-mapper or RAID device built on it appears there by its kernel name. HolderOf reads the first such name. A name like dm-0 means little to most people, so it looks for dm/name under that device and answers with /dev/mapper/ and that name when there is one. An md0 has no such attribute and comes back as /dev/md0.

A partition also cannot be claimed while its whole disk is claimed. In that situation the partition's own holders directory is empty, and the interesting entry is on the disk. So Take asks HolderOf about the link's device first and then about WholeDiskOf of it. For a device that is already a whole disk, the second question merely repeats the first, which costs one directory read on a path that is failing anyway. When neither gives a name, the old "is mounted or in use" stands, and with EBUSY it is accurate.

Take a volume /dev/loop0 over /dev/sdb1, where /dev/sdb1 carries a mapped device dm-0 named home. Under the present lines the open fails with EBUSY and the refusal reads "/dev/loop0 is in use: its backing device /dev/sdb1 is mounted or in use". Under the new lines it reads "/dev/loop0 is in use: its backing device /dev/sdb1 is in use by /dev/mapper/home". If the open fails with ENXIO instead, the old text is the same as before, while the new one is "cannot hold the backing device /dev/sdb1 of /dev/loop0: " followed by the system's error string.

For files, the information is in /proc/locks, which LocksNameFile already parses. Its loop splits out the kind and the pid of each line and then throws them away to answer true or false. I would rather keep one parser than write a second one, so the loop moves into LocksOn, which collects the kind and pid of each matching lock in the order of the text. LocksNameFile keeps its signature and becomes the question of whether that list is empty, which gives the same answer for any input.

LockerText turns such a list into a suffix. The pid field is not always usable: an open file description lock belongs to no single process and shows -1, and a pid of 0 identifies nobody either. So only a pid made of digits and different from "0" is accepted, and the first lock that has one is named. The process name comes from /proc/PID/comm and is left out when that file cannot be read, for instance because the process has just exited.

The two places that report a lock need slightly different answers. When the file may not be opened, a lock of any kind counts as a refusal today, so any of the locks may be named. When flock itself fails with EWOULDBLOCK, only another flock can be the cause. A POSIX lock by an unrelated program could sit earlier in the table, and naming that program would be a false accusation. The flocksOnly argument makes that distinction.

With the line "1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF" and a backing file /img/a with inode 131 on device 8:1, the present refusal for /dev/loop0 ends in "its backing file /img/a is in use by another check". The new one ends in "is in use by another check (process 1234, " followed by the process's name and a closing bracket. If the holder lets go between the failed flock and the read of /proc/locks, the list is empty and the sentence ends where it does now.

I considered looking up holders and lock owners before trying to claim anything, and refusing on what they say. That would be a race, since the answer can change before the open. The O_EXCL open and the flock must remain the decision, and the lookups only explain it afterwards. A link that could be held before can still be held, and one that was refused is still refused; only the wording differs. The helpers build their strings before fail calls Release, so nothing is let go earlier than necessary.

A test can pin most of the file side without privileges. It should flock a temporary file through a second descriptor, call Take with a chain whose second link is that file, and expect false with the test's own pid in the message. LocksNameFile should keep answering true for a FLOCK and a POSIX line on the file and false for a waiter. A block link with a device number that has no node should be refused with "has no device node", even when errno is set to EACCES beforehand. The holder lookup needs a real mapped device, so it probably has to be checked by hand as root.

@@ -216,6 +216,28 @@
     return volumePath + " is in use: its backing " + KindWord(link.id) + " " + link.name;
 }
 
+// The device that is built on a block device, such as /dev/md0 or /dev/mapper/home, from the
+// holders that sysfs lists for it; empty when there is none.
+std::string HolderOf(dev_t device) {
+    DIR* dir = ::opendir(("/sys/dev/block/" + NumbersOf(device) + "/holders").c_str());
+    if (!dir)
+        return {};
+    std::string name;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and ".."; no device name starts with a dot.
+        if (entry->d_name[0] != '.') {
+            name = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    if (name.empty())
+        return {};
+    // A device-mapper device is better known by its own name than as dm-N.
+    const std::string mapped = ReadLine("/sys/block/" + name + "/dm/name");
+    return mapped.empty() ? "/dev/" + name : "/dev/mapper/" + mapped;
+}
+
 }  // namespace
 
 std::optional<std::vector<StorageLink>> StorageChainOf(const StorageId& self,
@@ -303,10 +325,20 @@
     return {};
 }
 
-bool LocksNameFile(std::string_view procLocks, const StorageId& id) {
+namespace {
+
+// One held lock as /proc/locks lists it.
+struct HeldLock {
+    std::string kind;  // "FLOCK", "POSIX", ...
+    std::string pid;   // the process that took it; "0" or "-1" when there is none to name
+};
+
+// The locks that procLocks (the text of /proc/locks) lists on the file of id, in its order.
+std::vector<HeldLock> LocksOn(std::string_view procLocks, const StorageId& id) {
+    std::vector<HeldLock> held;
     // Only File identities can be matched against the lock table.
     if (id.kind != StorageId::Kind::File)
-        return false;
+        return held;
     std::istringstream in{std::string(procLocks)};
     std::string line;
     while (std::getline(in, line)) {
@@ -328,9 +360,37 @@
             c2 != ':')
             continue;
         if (makedev(ma, mi) == id.device && inode == id.inode)
-            return true;
-    }
-    return false;
+            held.push_back({kind, pid});
+    }
+    return held;
+}
+
+// The locks held on the file of id at this moment.
+std::vector<HeldLock> CurrentLocksOn(const StorageId& id) {
+    std::ifstream in("/proc/locks");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return LocksOn(text.str(), id);
+}
+
+// The first process that can be named for one of the locks, as " (process 1234, name)"; empty
+// when there is none. With flocksOnly, locks of other kinds are passed over.
+std::string LockerText(const std::vector<HeldLock>& locks, bool flocksOnly) {
+    for (const HeldLock& lock : locks) {
+        if (flocksOnly && lock.kind != "FLOCK")
+            continue;
+        if (lock.pid == "0" || lock.pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string name = ReadLine("/proc/" + lock.pid + "/comm");
+        return " (process " + lock.pid + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool LocksNameFile(std::string_view procLocks, const StorageId& id) {
+    return !LocksOn(procLocks, id).empty();
 }
 
 bool ChainHold::Take(const std::vector<StorageLink>& chain, const std::string& volumePath,
@@ -350,15 +410,28 @@
             // process may not open cannot be held, and whether another check holds it cannot
             // be told either.
             const std::string node = NodeOf(link.id.device);
-            // O_EXCL on a block device asks for an exclusive claim, which fails while the device
-            // is mounted or claimed. A device with no /dev node is reported as in use.
-            const int fd = node.empty() ? -1 : OpenNoEintr(node, O_RDONLY | O_CLOEXEC | O_EXCL);
+            if (node.empty())
+                return fail(volumePath +
+                            " cannot be held for the check: it is a loop device over " + link.name +
+                            ", which has no device node");
+            // O_EXCL on a block device asks for an exclusive claim, which fails with EBUSY while
+            // the device is mounted or claimed.
+            const int fd = OpenNoEintr(node, O_RDONLY | O_CLOEXEC | O_EXCL);
             if (fd < 0 && (errno == EACCES || errno == EPERM))
                 return fail(volumePath +
                             " cannot be held for the check: it is a loop device over " + link.name +
                             ", which this user may not open");
-            if (fd < 0)
-                return fail(LinkText(link, volumePath) + " is mounted or in use");
+            if (fd < 0 && errno != EBUSY)
+                return fail("cannot hold the backing device " + node + " of " + volumePath + ": " +
+                            std::strerror(errno));
+            if (fd < 0) {
+                // A claim on the whole disk keeps its partitions from being claimed as well.
+                std::string holder = HolderOf(link.id.device);
+                if (holder.empty())
+                    holder = HolderOf(WholeDiskOf(link.id.device));
+                return fail(LinkText(link, volumePath) +
+                            (holder.empty() ? " is mounted or in use" : " is in use by " + holder));
+            }
             m_fds.push_back(fd);
             continue;
         }
@@ -367,11 +440,10 @@
         // A file this user may not open is not held. /proc/locks still tells whether another check
         // has flocked it; if not, the link is passed over.
         if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-            std::ifstream in("/proc/locks");
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (LocksNameFile(text.str(), link.id))
-                return fail(LinkText(link, volumePath) + " is in use by another check");
+            const std::vector<HeldLock> locks = CurrentLocksOn(link.id);
+            if (!locks.empty())
+                return fail(LinkText(link, volumePath) + " is in use by another check" +
+                            LockerText(locks, false));
             continue;
         }
         if (fd < 0)
@@ -388,8 +460,14 @@
         // The descriptor is stored before flock, so a failed lock is still closed by Release
         // inside fail.
         m_fds.push_back(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return fail(LinkText(link, volumePath) + " is in use by another check");
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK says that someone else holds the lock.
+            if (errno != EWOULDBLOCK)
+                return fail("cannot lock the backing file " + link.name + " of " + volumePath +
+                            ": " + std::strerror(errno));
+            return fail(LinkText(link, volumePath) + " is in use by another check" +
+                        LockerText(CurrentLocksOn(link.id), true));
+        }
     }
     return true;
 }
